In the plain text made from a rich-text document, a list item that takes more than one line loses its shape. The later lines start at the left margin, so they look like new paragraphs, and nested items are hard to tell apart. An item that starts with a very long word can even leave its marker alone on a line. The later lines of an item, whether wrapped or after a line break inside it, should line up under its text, within the line width. Where the indent and marker take more than half that width, today's layout is fine. Ordinary paragraphs must not change.

RichTextToPlainText treats a list item as an ordinary paragraph with some extra characters in front. It builds the level indent, the marker and a space, glues them to the start of text, and then splits text at QChar::LineSeparator and passes each piece to wrap(). From then on nothing knows where the marker ends and the item's own words begin. Each line that wrap() produces after the first starts with whatever word comes next, at column zero.

A bulleted item "alpha beta gamma delta" at width 20 shows this. The glued line is 24 characters long, and the last space at or before index 20 is at index 18. The present output is therefore "• alpha beta gamma" followed by "delta" at the margin. What I want is the same first line, followed by "delta" with two blanks in front of it. In a nested list the effect is worse, because the first line is indented by its level and the second line is not.

The glued marker also causes a second problem. The space after the marker is a valid place to break, so a long first word pushes everything off the marker's line. With a bullet, width 10 and the word "abcdefghijkl", the search from index 10 finds the space at index 1. The output is "•" alone, then "abcdefghij", then "kl". If the marker is kept out of the text being searched, the result is "• abcdefgh" and then "  ijkl", which still reads as one item.

The simplest idea would be to insert blanks into the result after wrap() has run. That makes the indented lines longer than the requested width, and it does nothing for the lonely marker. I prefer to let wrap() know the prefixes: one for the first line and one for the later lines, both counted towards Width. The loop then compares and cuts against the room that is left after the current prefix, and it switches to the second prefix after the first cut. For a paragraph outside a list both prefixes are empty, so the room equals Width and each comparison and cut gives what it gives now.

The room must stay at least 1, or the loop stops advancing. The existing clamp of LineWidth to at least 1 is not enough once a prefix is subtracted. Deep nesting adds two blanks per level, and a caller may ask for a very narrow width, so the prefix can become as wide as the line. I use the hanging layout only when the indent, marker and space take at most half the width. Otherwise I prepend them to the text as today and use empty prefixes. Half is a judgement: it guarantees a positive room, and it leaves a useful amount of space for words. It also keeps each line within the width, which squeezing the text into a one-character column beside a huge indent would not do any better.

Line breaks inside an item need the same treatment as wrapped lines. Only the first piece of the split carries the marker, and the pieces after it should begin with the blanks. This matters to the clipboard code, which asks for the text with INT_MAX as the width: nothing wraps there, but an item with an inner line break now gets its second line indented. The export at width 80 gets both effects. Subtracting a short prefix from INT_MAX is harmless.

Empty lines need some care. Two line breaks in a row inside an item produce an empty piece, and prefixing it would leave a line of trailing blanks where there is now an empty one. I therefore drop a prefix that consists only of blanks when there is no text after it. An item without any text must still show its marker and the space after it, as it does now, so the test has to look at the prefix as well as the text.

There is one cost. A first word of 79 characters at width 80 now sits after the marker and is cut, whereas today it moves whole to the next line and leaves the bullet behind. Later lines also have less room, so a word that only just fits a full line is cut there too. I accept this, because the alternative is a special case that brings the lonely marker back.

Tests should pin down the two bullet examples above, a numbered item whose marker is wider than the bullet, and a nested item, so that the blanks follow the real prefix length. They should also cover an item with an inner line break at INT_MAX, an empty line inside an item, and a width so small that the marker takes more than half of it. A long ordinary paragraph should give the same lines as before. The existing comparison of a whole document's text probably uses short items, which come out unchanged, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a rich-text document as wrapped plain text and writes it, encoded with a byte-order
  * mark, to a stream or file. RichTextToPlainText builds the text one paragraph at a time with
- * wrap(). SaveEncodedTextToStream encodes that text, and SaveEncodedTextToFile runs it through a
+ * wrap(), which lines up the later lines of a list item under its text, past the marker.
+ * SaveEncodedTextToStream encodes that text, and SaveEncodedTextToFile runs it through a
  * QSaveFile.
  */
 #include "richtext/formats/RTFToTextFileFunc.h"
@@ -19,42 +20,67 @@
 #include <QTextList>
 
 namespace {
-// Appends Line broken at spaces into lines of at most Width characters.
-void wrap(QString &Out, const QString &Line, int Width)
+// Appends Prefix, Text and a line end. A prefix of blanks alone is left off an empty line.
+void appendLine(QString &Out, const QString &Prefix, const QString &Text)
+{
+    if (!Text.isEmpty() || !Prefix.trimmed().isEmpty()) Out += Prefix;
+    Out += Text + QLatin1Char('\n');
+}
+
+// Appends Line broken at spaces into lines of at most Width characters. The first line starts
+// with First, the later ones with Next. Both count towards Width and must be shorter than it.
+void wrap(QString &Out, const QString &Line, int Width, const QString &First, const QString &Next)
 {
     QString rest = Line;
-    while (rest.size() > Width) {
-        // The search runs backward from index Width, so a space exactly at Width still gives a
-        // full line. Width 5 on "abc defgh" cuts at index 3, giving "abc" and then "defgh".
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), Width);
+    QString prefix = First;
+    qsizetype room = Width - prefix.size();
+    while (rest.size() > room) {
+        // The search runs backward from index room, so a space exactly at room still gives a
+        // full line. Room 5 on "abc defgh" cuts at index 3, giving "abc" and then "defgh".
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
         // A result of -1 (no space) or 0 (space at the very start) would make no progress, so the
-        // line is cut hard at Width instead.
-        if (cut <= 0) cut = Width; // a word longer than a line is cut
-        Out += rest.left(cut) + QLatin1Char('\n');
+        // line is cut hard at room instead.
+        if (cut <= 0) cut = room; // a word longer than the room is cut
+        appendLine(Out, prefix, rest.left(cut));
         rest = rest.mid(cut);
         if (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+        prefix = Next;
+        room = Width - prefix.size();
     }
-    Out += rest + QLatin1Char('\n');
+    appendLine(Out, prefix, rest);
 }
 } // namespace
 
 QString RichTextToPlainText(const QTextDocument *Document, int LineWidth)
 {
+    // A width of at least 1 keeps wrap() advancing.
+    const int width = qMax(1, LineWidth);
     QString out;
     for (QTextBlock b = Document->begin(); b.isValid(); b = b.next()) {
         QString text = b.text();
         // U+FFFC marks pictures, which have no text form.
         text.remove(QChar::ObjectReplacementCharacter);
+        QString lead; // what stands before the text of a list item: indent, marker and a space
         if (const QTextList *list = b.textList()) {
             // A numbered list uses Qt's own item text, such as "3."; other lists use a bullet.
             // Each list level past the first indents by two spaces.
             const QString marker =
                     RichTextUnits::IsNumbered(list->format().style()) ? list->itemText(b) : QString(QChar(0x2022));
-            text = QString(2 * (list->format().indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ') + text;
+            lead = QString(2 * (list->format().indent() - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+            // A lead wider than half a line leaves too little room beside it, so it is wrapped
+            // as part of the text.
+            if (lead.size() > width / 2) {
+                text.prepend(lead);
+                lead.clear();
+            }
         }
-        // Each line break inside the paragraph starts a line that is wrapped on its own. Clamping
-        // the width to at least 1 keeps wrap() advancing.
-        for (const QString &line : text.split(QChar::LineSeparator)) wrap(out, line, qMax(1, LineWidth));
+        // Each line break inside the paragraph starts a line that is wrapped on its own. Only the
+        // first line shows the marker; the others get as many blanks.
+        const QString hang(lead.size(), QLatin1Char(' '));
+        for (const QString &line : text.split(QChar::LineSeparator)) {
+            wrap(out, line, width, lead, hang);
+            lead = hang;
+        }
     }
     return out;
 }
